The live-camera tests barely look at the stream itself. After the camera button, after a switch to the other camera and after a switch with a single camera, they should check that several new frames follow one another and that each is upright. A wait that times out must count as a missing frame. Today it can hand back the picture already on screen. A wrong corner should report the colour found there. The tests should also check that frames come no faster than the session allows, and that the frame counters stand still once the album stops capture.

The camera tests are about a live stream, but most of them judge a single picture. The camera-button test checks the corners of the one picture in `shown` and then waits for the frame chain to load it. A stream that delivers one good frame and then stalls passes that test, and so does one whose second frame is turned the wrong way. I want the tests to follow the stream for a few frames.

The first obstacle is `nextCameraPicture`. It ignores the result of `runUntil` and returns whatever the picture view shows at the end, and its own comment admits that this may be `previous` or null. That puts the burden on each caller to compare the result with the picture it passed in. A helper that loops over frames cannot be built on a wait that may return the old picture as if it were new.

The switching test shows the cost. It passes the currently displayed picture as `previous` and then asserts only that `fromFront` is not null. If camera 1 never delivers, the wait times out, `fromFront` is the last picture from camera 0, and the assertion passes. The corner check passes too, because camera 0's picture is also upright. Only the backdrop comparison fails, and it complains about a colour when the real fault is a missing frame.

I therefore make the wait itself decide. The predicate stores the picture it looked at in `shown`, and the function returns `shown` when `runUntil` reports success and null otherwise. Suppose the view shows picture P, P is passed as `previous`, and nothing else arrives. The present lines return P, while the new lines return null. When a new 480 × 640 picture Q arrives, both return Q. Callers that already compare against `previous` keep working, and those that only test for null become strict.

With that in place, `expectLiveFrames` can be short. It takes a starting picture and a count, waits for the next picture that many times, asserts that each one came, checks its corners and uses it as `previous` for the next round. Holding `previous` as a `shared_ptr` keeps the old picture alive, so a new picture cannot reuse its address and be mistaken for it. A trace with the frame number tells which round failed.

The loop does not demand every frame the camera produces. If two frames are shown between two polls, the first is simply missed, and the check still holds because the later picture is new as well. Demanding strict succession would need frame numbers, which a `Picture` does not carry, and it would make the tests depend on the speed of the machine.

The corner check also needs a better message now that it runs on many frames. At present a failure prints the text of the boolean expression and the word false. With a left-right mirror, the top-left pixel is (0, 255, 0), and the present output never says so. The new output reads "top left is (0, 255, 0), expected (255, 0, 0)", which points straight at the mirror. I compare only red, green and blue, exactly as before, because alpha is not part of this check today and I have no reason to start judging it here.

Next is the rate. `CaptureSession` promises that frames reach its handler at most once per minimum frame duration, which defaults to 1/12 s, and its `statistics()` counts the delivered frames. That makes the promise testable through the real screen. The screen's session probably uses the default options, so I read the duration from a default `CaptureSession::Options` instead of writing the number a second time.

I wait for ten more delivered frames rather than sleep for a fixed time. A fixed sleep on a slow machine could see very few frames and prove nothing, whereas waiting for a count always gives the same amount of evidence. The limit for that wait is 20 seconds, which a healthy camera should never come near. If the ten frames do not come, the assertion says that the camera has to keep delivering.

The clock is read before the first count and after the last one, so the measured time can only be longer than the span in which the counted frames came, never shorter. The bound is the elapsed time divided by the frame duration, plus two. One extra frame covers the edge of the interval, since ten frames span only nine gaps, and the other covers a frame that is counted a little late on the session's queue.

In numbers, ten frames that are 1/12 s apart take at least 0.75 seconds, which gives a bound of 11, so the check passes. If the limit were lost and ten frames arrived in 0.3 seconds, the bound would be 5.6 and the check would fail. A slow run only raises the bound, so load on the machine cannot cause a false failure here.

For switching, I also want to see the return to camera 0. The present test checks the camera id and the device name after the second switch but looks at no picture. The new lines wait for a fresh picture there, check that its backdrop is more blue than green, which follows from the comment that camera 0 is blue where camera 1 is green, and follow two more frames. I put the camera 1 checks in a block of their own, because otherwise the "camera 1" trace would also label failures of camera 0.

With a single camera, the test compares the session pointer and the running flag after the switch. Both could be right while no frame arrives any more, so I follow two further frames there. In the album test the displayed picture already has to stay the same for 0.3 seconds. The counters add something to that, because a session that still took or refused frames without showing them would leave the picture alone but move a counter. I read them after the existing 0.2 second pause, so that a frame in flight at the stop has had time to finish.

I considered checking that frames are dropped as too early, but that depends on how fast the synthetic camera runs, which would still have to be checked, and the session promises nothing about it. Pressing the camera button again after the album would also be worth a test, but it involves the open picker, so I leave it out. The comment at the top of the tests has to mention the new checks, and the standard headers for time and strings are now used directly, so they are included.

@@ -1,10 +1,11 @@
 /*
  * Tests the live-camera path against synthetic cameras. Screen(n) builds the screen with n of
  * them. The camera button starts a CaptureSession whose frames must reach the picture view upright
- * at 480 × 640 and then be loaded by the frame chain. Other tests cover switching between cameras,
- * the torch, the album stopping capture, zero or one camera, and tearing the screen down while
- * capture is running. nextCameraPicture polls the loop until a new frame is shown, and
- * expectUprightCorners checks the frame's orientation by reading pixels directly.
+ * at 480 × 640 and then be loaded by the frame chain. Other tests cover the frame rate, switching
+ * between cameras, the torch, the album stopping capture, zero or one camera, and tearing the
+ * screen down while capture is running. nextCameraPicture polls the loop until a new frame is
+ * shown, expectUprightCorners checks the frame's orientation by reading pixels directly, and
+ * expectLiveFrames does both for several frames in a row.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +15,11 @@
 #include <waterline/ui/Button.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace waterline {
 namespace {
@@ -43,26 +49,46 @@
 {
     // The corner coordinates assume a 480 × 640 picture, which is the only size nextCameraPicture
     // accepts.
-    auto topLeft = pixelAt(picture, 0, 0), topRight = pixelAt(picture, 479, 0);
-    auto bottomLeft = pixelAt(picture, 0, 639), bottomRight = pixelAt(picture, 479, 639);
-    EXPECT_TRUE(topLeft.red == 255 && topLeft.green == 0 && topLeft.blue == 0);
-    EXPECT_TRUE(topRight.red == 0 && topRight.green == 255 && topRight.blue == 0);
-    EXPECT_TRUE(bottomLeft.red == 255 && bottomLeft.green == 255 && bottomLeft.blue == 0);
-    EXPECT_TRUE(bottomRight.red == 255 && bottomRight.green == 0 && bottomRight.blue == 255);
-}
-
-// Waits for a camera picture other than `previous` to reach the picture view.
+    // The message gives the colour that was found, because it tells which corner ended up there and
+    // so which turn or mirror went wrong.
+    auto expectCorner = [&](const char* corner, int x, int y, int red, int green, int blue) {
+        auto found = pixelAt(picture, x, y);
+        EXPECT_TRUE(found.red == red && found.green == green && found.blue == blue)
+            << corner << " is (" << found.red << ", " << found.green << ", " << found.blue << "), expected ("
+            << red << ", " << green << ", " << blue << ")";
+    };
+    expectCorner("top left", 0, 0, 255, 0, 0);
+    expectCorner("top right", 479, 0, 0, 255, 0);
+    expectCorner("bottom left", 0, 639, 255, 255, 0);
+    expectCorner("bottom right", 479, 639, 255, 0, 255);
+}
+
+// Waits for a camera picture other than `previous` to reach the picture view; null when none came
+// in time.
 std::shared_ptr<Picture> nextCameraPicture(Screen& screen, const std::shared_ptr<Picture>& previous)
 {
-    // The result of runUntil is not checked here. On a timeout the picture that is returned may be
-    // `previous` or null, so callers assert on it.
-    runUntil([&] {
-        auto shown = screen->displayedPicture();
+    std::shared_ptr<Picture> shown;
+    bool arrived = runUntil([&] {
+        shown = screen->displayedPicture();
         // The size check skips the initial picture and any album picture, so only camera frames
         // count.
         return shown && shown != previous && shown->size() == SizeF{480, 640};
     });
-    return screen->displayedPicture();
+    // On a timeout `shown` may still hold `previous`, which must not pass for a new frame.
+    return arrived ? shown : nullptr;
+}
+
+// Checks that `count` more camera pictures follow `previous`, each of them new and upright. Frames
+// shown between two polls may be missed, which does no harm here.
+void expectLiveFrames(Screen& screen, std::shared_ptr<Picture> previous, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("live frame " + std::to_string(i) + " of " + std::to_string(count));
+        auto shown = nextCameraPicture(screen, previous);
+        ASSERT_TRUE(shown) << "no new camera picture reached the picture view";
+        expectUprightCorners(*shown);
+        previous = std::move(shown);
+    }
 }
 
 TEST(CameraFlow, TheCameraButtonShowsUprightLiveFramesThatTheChainLoads)
@@ -82,6 +108,31 @@
     expectUprightCorners(*shown);
     ASSERT_TRUE(runUntil([&] { return screen->effect().inputwidth == 480 && screen->effect().inputheight == 640; }))
         << "the frame chain loads the camera picture";
+    // The stream goes on after the first picture was loaded.
+    expectLiveFrames(screen, shown, 3);
+}
+
+TEST(CameraFlow, LiveFramesComeNoFasterThanTheSessionAllows)
+{
+    Screen screen(2);
+    screen->camerabtnclicked();
+    ASSERT_TRUE(nextCameraPicture(screen, nullptr));
+    auto* session = screen->captureSession();
+    ASSERT_TRUE(session);
+
+    // The clock is read before the first count and after the last one, so `elapsed` is never
+    // shorter than the time in which the counted frames came.
+    auto start = std::chrono::steady_clock::now();
+    auto before = session->statistics().delivered;
+    ASSERT_TRUE(runUntil([&] { return session->statistics().delivered >= before + 10; }, 20))
+        << "the camera has to keep delivering frames";
+    auto counted = session->statistics().delivered - before;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // Two frames of slack: one for the edge of the interval and one for a frame counted late.
+    std::chrono::duration<double> frameDuration = CaptureSession::Options{}.minFrameDuration;
+    EXPECT_LE(static_cast<double>(counted), elapsed / frameDuration + 2)
+        << counted << " frames in " << elapsed.count() << " s";
 }
 
 TEST(CameraFlow, SwitchingRestartsCaptureOnTheOtherCameraWithItsOwnTurn)
@@ -100,15 +151,27 @@
 
     auto fromFront = nextCameraPicture(screen, screen->displayedPicture());
     ASSERT_TRUE(fromFront);
-    SCOPED_TRACE("camera 1");
-    expectUprightCorners(*fromFront);
-    // Camera 1's backdrop is green where camera 0's is blue.
-    auto backdrop = pixelAt(*fromFront, 100, 300);
-    EXPECT_GT(backdrop.green, backdrop.blue);
+    {
+        SCOPED_TRACE("camera 1");
+        expectUprightCorners(*fromFront);
+        // Camera 1's backdrop is green where camera 0's is blue.
+        auto backdrop = pixelAt(*fromFront, 100, 300);
+        EXPECT_GT(backdrop.green, backdrop.blue);
+        expectLiveFrames(screen, fromFront, 2);
+    }
 
     screen->changecamerabtnclicked();
     EXPECT_EQ(screen->effect().cameraid, 0);
     EXPECT_EQ(screen->captureSession()->device().name(), "CAM 0");
+
+    // The way back must bring camera 0's own pictures, not just its name.
+    auto backAgain = nextCameraPicture(screen, screen->displayedPicture());
+    ASSERT_TRUE(backAgain);
+    SCOPED_TRACE("camera 0 again");
+    expectUprightCorners(*backAgain);
+    auto backdrop = pixelAt(*backAgain, 100, 300);
+    EXPECT_GT(backdrop.blue, backdrop.green);
+    expectLiveFrames(screen, backAgain, 2);
 }
 
 TEST(CameraFlow, TheCountComesFromTheDeviceListAndZeroShutsTheCameraPath)
@@ -139,6 +202,8 @@
     // With a single camera a switch does nothing, and the same session keeps running.
     EXPECT_EQ(screen->captureSession(), session);
     EXPECT_TRUE(session->isRunning());
+    // The running flag alone does not show that frames still arrive.
+    expectLiveFrames(screen, screen->displayedPicture(), 2);
 }
 
 TEST(CameraFlow, TheFlashButtonLightsTheTorchOfACameraThatHasOne)
@@ -182,8 +247,14 @@
 
     runFor(0.2); // a frame in flight at the stop may still land
     auto last = screen->displayedPicture();
+    auto atStop = screen->captureSession()->statistics();
     runFor(0.3);
     EXPECT_EQ(screen->displayedPicture(), last) << "no frame is shown after capture stopped";
+    // The counters also catch frames that the session takes or refuses without showing them.
+    auto later = screen->captureSession()->statistics();
+    EXPECT_EQ(later.delivered, atStop.delivered);
+    EXPECT_EQ(later.droppedEarly, atStop.droppedEarly);
+    EXPECT_EQ(later.droppedBusy, atStop.droppedBusy);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), (SizeF{480, 640}));
 }
